The preferences window accepts any text in its file boxes, so a mistyped or moved file looks the same as a good one. Please make the problem visible in the boxes for the game ini, the user ini, the solution and the versioning DLL. When the named file is missing, or is a folder, show the name in red with a tool tip giving the reason and the path. Look up relative ini names in the box's starting folder. For the solution and the DLL, judge full paths, and only while their option is on. Saving must work as before.

The file boxes in this window take whatever text they are given. `UseVCClick` and `ComplexVersioningClick` call `colourFileBox` after enabling or disabling a box, and the colour passed on depends only on whether the box is enabled. No step there asks whether the file named in the box is on disk. A wrong name therefore looks exactly like a right one until something else tries to use it.

Not every box deserves this check. The change list box asks for "a location and name", so its file may well not exist yet, and the log files are probably written by other programs in the same way. The game ini, the user ini, the solution and the versioning DLL are different, because each is a file that must already be there to be useful. I put these four in one small function, `boxesOfReadFiles`, so the signal connections and the full refresh use the same list.

I could reuse the `mustExist` argument of `setUpFileBox` as the criterion. However, the call for `VersionDLL` passes false there, and that argument also looks like it decides which browse dialog opens. Setting it to true for the DLL would change the dialog just to get a colour, so the list of checked boxes stays separate from the browse setup.

The check itself is `fileProblem`, which returns the tool tip text, or an empty string when there is nothing to report. An absolute path is tested as it stands. A relative name is resolved below the box's `InitialDir` with `FileSystem::resolvePath`, which ignores letter case. A plain `QFileInfo` test would flag user.ini on a case-sensitive disk when the file is called User.ini, and that would be a false alarm for a game folder.

Take a user ini box whose `InitialDir` is /games/demo/System and whose text is Usr.ini, while the folder holds only User.ini. Today the text appears in the ordinary colour with no explanation. With the check, `fileProblem` returns "File not found: /games/demo/System/Usr.ini", so the name turns red and the tool tip shows that path. Typing user.ini instead resolves to the existing file, so the result is empty, the colour goes back to normal and the tool tip is cleared.

A second example is the DLL box holding /opt/tools, which is a folder. A bare existence test would accept it, so I ask `FileSystem::isFile` first and then `FileSystem::isDir`, and the tool tip reads "This is a folder, not a file: /opt/tools". If the versioning option is off, the same text gives no message, because `fileProblem` returns early for a box that is not enabled.

Some names cannot be judged. An empty box names nothing, so it stays plain. A relative name in a box without an `InitialDir` has no known base folder, and a DLL name without a path may be found through a search path. Guessing the current folder there could mark a working setting as broken. I leave such names unmarked, which is why the solution and the DLL are judged by full paths.

For the display, `markFileProblem` changes only the `Text` role, and only in the active and inactive colour groups. The base colour set by `colourFileBox` survives, and the disabled group keeps its usual text colour. When the problem is gone, the text colour comes from the application palette for the same group. The tool tip goes on the inner line edit, so a tip on the surrounding box, if there is one, is not overwritten.

The mark has to follow every event that can change the answer. `textChanged` covers typing as well as any text set by code, including browsing and dropping if those go through `setText`. The two click handlers re-mark their box after its enabled state has changed. `LoadSettings` re-marks all four boxes after its loop, because a box's starting folder is probably set by one of the rows after the box already has its text, and changing `InitialDir` emits no signal.

The disk can change without the text changing. `FormShow` therefore checks again each time the window opens. I also connect to `applicationStateChanged`, so that a user who switches to a file manager, puts the missing file in place and comes back sees the red disappear. That handler does nothing while the window is hidden, because `FormShow` will do the check later anyway.

I keep this purely as a display. The main window calls both `SaveSettings` and `LoadSettings`, and a refusal or a message box in either would affect every path that uses them. Someone may also enter a name before installing the file. The stored values and the order of the load are untouched, and the new call in `LoadSettings` comes before `copyToMain` without altering any text. The cost is a file lookup per keystroke in four boxes, which is acceptable for a preferences page.

A test should point a box's `InitialDir` at a temporary folder and pin down the tool tip and the active text colour for a missing name, for an existing name in different letter case, and for a folder. It should also check that the DLL box shows no tool tip while `ComplexVersioning` is off and gains one when it is switched on with a missing absolute path. One more case should create the missing file, call `FormShow` and expect the mark to be gone. I would also assert that `ChangeList` stays unmarked for a file that does not exist.

@@ -95,6 +95,52 @@
     setColours(box->lineEdit(), QColor(),
                enabled ? app.color(QPalette::Active, QPalette::Base)
                        : app.color(QPalette::Active, QPalette::Window));
+}
+
+// The boxes whose files are only read: such a file has to be there already. The logs and the
+// change list are left out, their files may still have to be written.
+std::vector<TFileNameEdit *> boxesOfReadFiles(const TPrefs &p)
+{
+    return {p.GameINI, p.UserINI, p.VCWorkspace, p.VersionDLL};
+}
+
+// What is wrong with the file a box names, for its tool tip. "" when the file is there, when the
+// box is empty or disabled, and when a relative name has no folder to be looked up in.
+QString fileProblem(const TFileNameEdit *box)
+{
+    QString path = box->text();
+    if (path.isEmpty() || !box->isEnabled())
+        return QString();
+    if (!QDir::isAbsolutePath(path)) {
+        if (box->InitialDir.isEmpty())
+            return QString();
+        path = FileSystem::resolvePath(box->InitialDir, path);
+    }
+    if (FileSystem::isFile(path))
+        return QString();
+    if (FileSystem::isDir(path))
+        return "This is a folder, not a file: " + path;
+    return "File not found: " + path;
+}
+
+// Shows the name in red, with the reason as tool tip, while there is something wrong with it.
+// The base colour and the disabled text colour stay as they are.
+void markFileProblem(TFileNameEdit *box)
+{
+    const QString problem = fileProblem(box);
+    const QPalette app = QApplication::palette();
+    QPalette p = box->lineEdit()->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text,
+                   problem.isEmpty() ? app.color(group, QPalette::Text) : QColor(Qt::red));
+    box->lineEdit()->setPalette(p);
+    box->lineEdit()->setToolTip(problem);
+}
+
+void markFileProblems(const TPrefs &p)
+{
+    for (TFileNameEdit *box : boxesOfReadFiles(p))
+        markFileProblem(box);
 }
 
 // The header template is coloured with the editor's VeltorScript scheme, line by line from the
@@ -244,6 +290,15 @@
                  QString(), false, false);
     setUpFileBox(VersionDLL, "Find the versioning dll to use...", QString(), QString(), false,
                  false);
+
+    for (TFileNameEdit *box : boxesOfReadFiles(*this))
+        connect(box->lineEdit(), &QLineEdit::textChanged, box, [box] { markFileProblem(box); });
+    // A file may come or go while another program is in front.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    markFileProblems(*this);
+            });
 }
 
 void TPrefs::connectHandlers()
@@ -371,6 +426,7 @@
 
 void TPrefs::FormShow()
 {
+    markFileProblems(*this); // the files may have changed since the window was last open
     PageControl1->setCurrentIndex(1); // "General"
     Button1->setFocus();
 }
@@ -653,6 +709,8 @@
     CompEXE->setText("Zund.exe");
     for (const Setting &row : settings())
         loadSetting(row);
+    // Again for all: a box's InitialDir may have been set after its text.
+    markFileProblems(*this);
     copyToMain();
     if (const std::exception_ptr error = std::exchange(loadError_, nullptr))
         std::rethrow_exception(error);
@@ -697,6 +755,7 @@
     VCUpdatePackage->setEnabled(on);
     VCUpdateClass->setEnabled(on);
     colourFileBox(VCWorkspace, on);
+    markFileProblem(VCWorkspace);
 }
 
 void TPrefs::SimpleVersioningClick()
@@ -709,6 +768,7 @@
 {
     VersionDLL->setEnabled(ComplexVersioning->isChecked());
     colourFileBox(VersionDLL, VersionDLL->isEnabled());
+    markFileProblem(VersionDLL);
 }
 
 void TPrefs::PerformPreCompileClick()
